The iconv conversion code for Linux repeats itself. The conversion loop resets its output buffer, calls iconv and appends the result in two separate places. WideToMultiByte and MultiByteToWide each handle the byte casts, the output string and the failure check on their own. CharsetName also still answers for UTF-8, which both functions deal with before asking it. Please simplify this so that the buffer handling and the string-to-bytes work each live in one place, and the unreachable case goes. Both functions must keep returning what they return today, including an empty string on failure.

IconvAll works in raw bytes. It takes a const char* and a byte count, fills a std::string through a reference and reports success as a bool. Neither caller wants exactly that. WideToMultiByte has to cast its wide data to const char* and multiply the size by sizeof(wchar_t), while MultiByteToWide has to turn the returned bytes back into wchar_t with a std::copy. Both also declare an out string, test the bool and return an empty string on false. The knowledge of how a string maps to bytes is therefore spread over three functions.

The loop inside IconvAll is harder to read than its job requires. It runs as while (true), picks null or real pointers with two conditional expressions on inLeft, and leaves through two different break statements. The flush of the shift state sits inside the success branch and repeats the same sequence as the main step: reset outPtr and outLeft, call iconv, append what was written. Anyone who changes the buffer handling has to remember to do it twice.

I want a single step that owns this sequence. A lambda called step fits, because it needs cd, buffer and bytes from the surrounding function and nothing else would use it. It takes the input pointers, appends whatever iconv wrote, and returns whether the call succeeded. The loop then continues while there is input left and the last step either succeeded or stopped with E2BIG. After the loop, a successful conversion calls step once more with two null pointers, which is the flush. As today, the result of that flush is not checked.

For the interface I make IconvAll a template over the two character types. The source type is deduced from the std::basic_string argument, and the target type is given at the call, so the calls become IconvAll<char> and IconvAll<wchar_t>. I considered keeping the bool and the out parameter and adding small wrappers for the casts, but that would keep the failure check in both callers. Returning an empty string on failure loses nothing here, since both public functions already translate false into an empty result. std::optional would only add a distinction that both of them discard.

Inside the template the output is still collected as bytes and copied into the target string at the end, because iconv may stop at any point when the buffer is full and the byte string does not care about character boundaries. The length is bytes.size() / sizeof(To), the same division that MultiByteToWide does now. For a char target this means one extra copy of the finished text. I accept that, because a special case for char would bring back the branching I am trying to remove.

The UTF-8 line in CharsetName can go too. WideToMultiByte returns ToUtf8(cut) for kCodePageUtf8, and MultiByteToWide returns either an empty string or FromUtf8(cut), in both cases before CharsetName is called. I leave a short comment there, because without it a reader could reasonably wonder why 65001 would become "CP65001". A system locale whose charset is UTF-8 is a different matter: it arrives as kCodePageSystem, gets its name from nl_langinfo and still goes through iconv.

Take the GBK text for L"安装成功" with code page 936, which is 8 bytes. Today buffer has 8 * 4 + 16 = 48 bytes, the first iconv call consumes all the input, the flush follows, and MultiByteToWide copies 16 bytes into 4 wide characters. With the new code the loop runs once, inLeft is 0, step flushes, and the template itself makes the same 4 characters from the 16 bytes. For L"中" with code page 1252, iconv fails with EILSEQ. Today ok becomes false and the caller returns an empty string; afterwards ok is false, the flush is skipped and IconvAll returns the empty string directly.

Two paths deserve care. The descriptor must still be closed after a failed conversion, so iconv_close stays ahead of the check on ok. An unknown code page such as 99999 makes iconv_open fail, and that early return now yields an empty string instead of false. The loop condition also means that empty input would go straight to the flush, although both callers return early when cut is empty.

The existing tests already pin the GBK round trip, the character that 1252 cannot hold and the unknown code page, so they cover both template instantiations and both failure exits. If I wanted one more check, it would be GBK input that ends in the middle of a two-byte character. That should give an empty result through EINVAL, before and after this change.

@@ -17,42 +17,37 @@
         const char* cs = nl_langinfo(CODESET);
         return (cs && *cs) ? cs : "UTF-8";
     }
-    if (codePage == kCodePageUtf8) return "UTF-8";
+    // kCodePageUtf8 never gets here: both conversions handle it before they ask for a name.
     return "CP" + std::to_string(codePage);
 }
 
 // Converts with iconv; any invalid or incomplete sequence fails the whole conversion, as the
-// Windows functions do with their strict flags. Returns false on failure.
-bool IconvAll(const char* to, const char* from, const char* in, size_t inBytes, std::string& out) {
+// Windows functions do with their strict flags. Returns an empty string on failure.
+template <typename To, typename From>
+std::basic_string<To> IconvAll(const char* to, const char* from, const std::basic_string<From>& in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::vector<char> buffer(inBytes * 4 + 16);
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = inBytes;
-    out.clear();
-    bool ok = true;
-    while (true) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t inLeft = in.size() * sizeof(From);
+    std::vector<char> buffer(inLeft * 4 + 16);
+    std::string bytes;
+    // One iconv call; appends what it wrote, even when it stopped early.
+    const auto step = [&](char** src, size_t* srcLeft) {
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
-        size_t rc = iconv(cd, inLeft ? &inPtr : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                // Flush any shift state.
-                outPtr = buffer.data();
-                outLeft = buffer.size();
-                iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-                out.append(buffer.data(), buffer.size() - outLeft);
-                break;
-            }
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        ok = false;  // EILSEQ or EINVAL
-        break;
-    }
+        const size_t rc = iconv(cd, src, srcLeft, &outPtr, &outLeft);
+        bytes.append(buffer.data(), buffer.size() - outLeft);
+        return rc != static_cast<size_t>(-1);
+    };
+    bool ok = true;
+    // E2BIG only means a full buffer; EILSEQ and EINVAL end the conversion.
+    while (ok && inLeft > 0) ok = step(&inPtr, &inLeft) || errno == E2BIG;
+    if (ok) step(nullptr, nullptr);  // Flush any shift state.
     iconv_close(cd);
-    return ok;
+    if (!ok) return {};
+    std::basic_string<To> out(bytes.size() / sizeof(To), To{});
+    std::copy(bytes.data(), bytes.data() + out.size() * sizeof(To), reinterpret_cast<char*>(out.data()));
+    return out;
 }
 
 }  // namespace
@@ -61,11 +56,7 @@
     const std::wstring cut = text.substr(0, text.find(L'\0'));
     if (cut.empty()) return {};
     if (codePage == kCodePageUtf8) return ToUtf8(cut);
-    std::string out;
-    if (!IconvAll(CharsetName(codePage).c_str(), "WCHAR_T", reinterpret_cast<const char*>(cut.data()),
-                  cut.size() * sizeof(wchar_t), out))
-        return {};
-    return out;
+    return IconvAll<char>(CharsetName(codePage).c_str(), "WCHAR_T", cut);
 }
 
 std::wstring MultiByteToWide(const std::string& text, unsigned codePage) {
@@ -75,11 +66,7 @@
         if (!IsValidUtf8(cut)) return {};
         return FromUtf8(cut);
     }
-    std::string out;
-    if (!IconvAll("WCHAR_T", CharsetName(codePage).c_str(), cut.data(), cut.size(), out)) return {};
-    std::wstring wide(out.size() / sizeof(wchar_t), L'\0');
-    std::copy(out.data(), out.data() + wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(wide.data()));
-    return wide;
+    return IconvAll<wchar_t>("WCHAR_T", CharsetName(codePage).c_str(), cut);
 }
 
 }  // namespace Utils
